Old-format template text can hold a character above the BMP whose two UTF-16 surrogates were each encoded as a separate three-byte sequence. `DecodeAnsiCarriedUtf8` refuses both halves today, so an emoji stored this way comes out as six unrelated characters such as "í" and "€", and the user's text is spoiled. A high half directly followed by a low half should decode to the one character that they spell. A half without its partner, or a pair in the wrong order, should keep the characters it was read as, and well-formed UTF-8 should decode as before.

`DecodeAnsiCarriedUtf8` takes text whose characters are really UTF-8 bytes read through the code page. At each position it asks `Utf8SequenceAt` for the length of a well-formed sequence. A length of 0 means that the character is copied as it is and that decoding tries again at the next character. That fallback is sound for stray bytes, because nothing is dropped. It is the wrong answer for one kind of input that is malformed and yet unambiguous.

That input comes from encoders that convert UTF-16 to UTF-8 one unit at a time. Such an encoder does not know that two surrogates belong together, so it writes each of them as its own three-byte sequence, six bytes in all, where correct UTF-8 has one four-byte sequence. The form is known as CESU-8. The serializer calls the decoder only for the old format, and old writers are probably where this form is most likely to turn up.

The cause is visible in `Utf8SequenceAt`. Its comment cites RFC 3629 and says that the limits on the second byte rule out surrogates after ED. For a strict reader this is correct, since a surrogate is not a character. The consequence, however, is that both halves of a pair are refused separately, and nothing afterwards looks at whether they stood side by side.

Take U+1F600, whose units are 0xD83D and 0xDE00. Encoded separately, they give the bytes ED A0 BD ED B8 80. Read through the code page, these are the characters U+00ED, U+00A0, U+00BD, U+00ED, U+00B8 and U+20AC, the last one because byte 0x80 is the euro sign. Today the length is 0 at all six positions, so the output is the same six characters, and the emoji appears as "í", a no-break space, "½", "í", "¸" and "€".

With the change, the strict check at position 0 still returns 0, and `SurrogatePairAt` then looks at the same position. For the first half, the value starts at 0x0D, becomes 0x360 after A0 and 0xD83D after BD, which is a high surrogate. The second half becomes 0x378 after B8 and 0xDE00 after 80, which is a low one. `JoinSurrogates` makes 0x1F600 of them, the length is 6, and the output is the two units 0xD83D and 0xDE00.

I considered relaxing the limit after ED inside `Utf8SequenceAt`, so that it would accept single surrogates and they would simply land next to each other in the output. That is shorter, but it would also turn a lone half into an unpaired surrogate in the model text. Such a unit stands for no character, and a later conversion to UTF-8 replaces it with U+FFFD. The three characters that are kept today at least preserve the bytes.

So `Utf8SequenceAt` stays strict and keeps the meaning that its comment gives it. The pair gets a separate function, which the decoder calls only after the strict check has failed. This order also means that well-formed input never reaches the new code, so its result cannot change. Only the comment about the limits needs a sentence that tells the reader where a pair is handled.

The conditions for a pair are deliberately narrow. `SurrogateAt` wants U+00ED, then a byte from A0 to BF, then any continuation byte. `SurrogatePairAt` wants the first value to be high and the second to be low, exactly three characters further on. If any of these conditions fails, it returns 0 and the old fallback applies.

Truncated text needs no special treatment beyond a bounds check. `SurrogateAt` tests `i` against the size before it reads the lead, which covers the case where nothing follows the high half. `ContinuationAt` is already asked for positions that may lie past the end when ordinary sequences are read, so a low half that breaks off after one or two characters should simply be refused in the same way.

Two high halves followed by a low one are worth thinking through. At position 0 the second half is high rather than low, so the pair is refused and U+00ED is copied. The next two characters start nothing and are copied as well. At position 3 the second high half and the low one form a pair and decode to one character. Because the fallback advances by a single character, a stray half cannot hide a valid pair behind it.

The rest of the loop can stay as it is. A joined code point is always at least 0x10000, so it takes the branch that already writes a surrogate pair, and the two units written are the same two that were read. Two static assertions fix the ends of that range at 0x10000 and 0x10FFFF. The reservation also remains sufficient, since six characters now yield two units, but its comment mentions only the four-byte case and should name the pair as well.

`AppendAnsiBytes` already tests for a high surrogate followed by a low one, with the four bounds written out in the condition. The new code needs the same two tests, so I would move them into `IsHighSurrogate` and `IsLowSurrogate` and use these in both places. The bounds are identical, 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, and a pair there still gives one "?".

One caller-visible difference remains, and it is the intended one: six characters that spell a pair now become two units. Text that really meant "í", a no-break space, "½" and so on in that exact order would be changed too, but the same ambiguity already exists for every ordinary sequence that the function decodes. The function's declared contract speaks of well-formed sequences only, so the comment in the loop should state this exception plainly.

Tests should pin down the U+1F600 example in both its six-byte and its four-byte form, each giving the same two units. They should also cover a high half followed by "A", a low half alone, a low half before a high one, and a pair cut short by one character, all of which must come back unchanged. The case of two high halves before a low one belongs there too, with three kept characters ahead of the decoded one. For `AppendAnsiBytes`, a surrogate pair should still give one "?" and two high surrogates should give two.

@@ -18,6 +18,27 @@
 // the same number.
 static_assert(HighControls.size() == 0xA0 - 0x80);
 
+// UTF-16 surrogates. A high one followed by a low one stands for a single code point above the
+// BMP; on its own, neither stands for a character.
+constexpr bool IsHighSurrogate(char32_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The code point of a high and a low surrogate, each of which gives ten bits.
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+// The ends of the range a pair can reach: every result lies above the BMP and within Unicode.
+static_assert(JoinSurrogates(0xD800, 0xDC00) == 0x10000);
+static_assert(JoinSurrogates(0xDBFF, 0xDFFF) == 0x10FFFF);
+
 char16_t AnsiChar(unsigned char b)
 {
     return b >= 0x80 && b < 0xA0 ? HighControls[b - 0x80] : static_cast<char16_t>(b);
@@ -75,6 +96,40 @@
     return true;
 }
 
+// Number of characters that carry one surrogate encoded as a sequence of its own.
+constexpr size_t SurrogateLength = 3;
+
+// The surrogate at text[i], encoded by itself as if it were a character: ED, a second byte in
+// A0-BF, then any continuation byte. False when there is none; `surrogate` is then left alone.
+bool SurrogateAt(StringView text, size_t i, char32_t& surrogate)
+{
+    // Byte ED is the character of the same number, so the lead needs no way back through the
+    // code page.
+    if (i >= text.size() || text[i] != 0x00ED) return false;
+    // The low four bits of the lead. With a second byte of at least A0 the value always ends up
+    // in D800-DFFF.
+    unsigned value = 0x0D;
+    if (!ContinuationAt(text, i + 1, 0xA0, 0xBF, value)) return false;
+    if (!ContinuationAt(text, i + 2, 0x80, 0xBF, value)) return false;
+    surrogate = value;
+    return true;
+}
+
+// Length of the surrogate pair that starts at text[i] with each half encoded by itself (CESU-8,
+// the work of encoders that take UTF-16 one unit at a time) and the code point of the pair; 0
+// when there is none. A half without its partner, or a low half before a high one, is no pair.
+size_t SurrogatePairAt(StringView text, size_t i, char32_t& codePoint)
+{
+    // The bytes ED A0 BD ED B8 80 give the halves 0xD83D and 0xDE00, so the code point is
+    // 0x1F600 and the length is 6.
+    char32_t high = 0;
+    if (!SurrogateAt(text, i, high) || !IsHighSurrogate(high)) return 0;
+    char32_t low = 0;
+    if (!SurrogateAt(text, i + SurrogateLength, low) || !IsLowSurrogate(low)) return 0;
+    codePoint = JoinSurrogates(high, low);
+    return 2 * SurrogateLength;
+}
+
 // Length of the well-formed UTF-8 sequence that starts at text[i] (RFC 3629: no overlong forms,
 // no surrogates, nothing past U+10FFFF) and its code point; 0 when there is none.
 size_t Utf8SequenceAt(StringView text, size_t i, char32_t& codePoint)
@@ -85,7 +140,8 @@
     unsigned value = 0;
     size_t length = 0;
     // The per-lead limits on the second byte rule out overlong forms (after E0 and F0), surrogates
-    // (after ED) and code points above U+10FFFF (after F4).
+    // (after ED) and code points above U+10FFFF (after F4). Surrogates are refused here even when
+    // two of them form a pair; SurrogatePairAt reads those.
     unsigned low = 0x80, high = 0xBF; // range of the second byte
     if (lead < 0x80) {
         codePoint = lead;
@@ -124,19 +180,25 @@
 {
     String out;
     // The result is never longer than the input: each sequence of n characters yields at most n
-    // units, a four-byte one yielding two.
+    // units, a four-byte one yielding two, and so does a surrogate pair carried by six characters.
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
         char32_t cp = 0;
-        const size_t length = Utf8SequenceAt(text, i, cp);
-        // A character that starts no well-formed sequence is copied as it is, and decoding retries
-        // at the very next character.
+        size_t length = Utf8SequenceAt(text, i, cp);
+        // The one malformed form that is decoded all the same: a high and a low surrogate, each
+        // encoded by itself, spell exactly one character. It is tried only after the strict
+        // reading fails, so well-formed text never depends on it.
+        if (length == 0) length = SurrogatePairAt(text, i, cp);
+        // A character that starts neither a well-formed sequence nor such a pair is copied as it
+        // is, and decoding retries at the very next character. A lone half thus keeps its three
+        // characters and never puts an unpaired surrogate into the result.
         if (length == 0) {
             out += text[i++];
             continue;
         }
-        // Code points above the BMP become a surrogate pair: 0x1F600 minus 0x10000 is 0xF600,
-        // giving 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
+        // Code points above the BMP, whether read from four bytes or from two encoded halves,
+        // become a surrogate pair: 0x1F600 minus 0x10000 is 0xF600, giving 0xD800 + 0x3D = 0xD83D
+        // and 0xDC00 + 0x200 = 0xDE00.
         if (cp >= 0x10000) {
             out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
             out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
@@ -158,8 +220,7 @@
         TryAnsiByte(c, byte);
         out.push_back(byte);
         // A surrogate pair is one character and so one "?".
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF)
+        if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]))
             ++i;
     }
 }
